LocaleOf misreads date and time patterns that contain quoted literal text. With a long time format such as HH 'h' mm 'min' ss 's', the quote mark itself becomes the time separator. Letters inside a literal can also decide the date order or look like an AM/PM marker. The order, both separators and the 24-hour flag should come from the pattern outside its quotes, because the library's date conversions and formatting rely on them.

LocaleOf derives four values by scanning Qt's pattern strings character by character: dateOrder from the first d, M and y, dateSeparator from the first non-letter of the short date, timeSeparator from the first character of the long time that is neither a letter nor a space, and twentyFourHour from the absence of any a or A. None of these scans knows that Qt patterns carry literal text between single quotes. A quote is neither a letter nor a space, so it qualifies as a separator, and the letters of a literal count as if they were date or time fields.

Take the long time HH 'h' mm 'min' ss 's', a style that Canadian French probably uses. The present loop passes over HH and the space, stops at the quote and sets timeSeparator to a single quote character. Once the literals are ignored, only letters and spaces remain, so no separator is found and the invariant ':' stays. The short date 'Mon.' dd.MM.yyyy shows the other half. Today the M of the literal, at index 1, precedes the first d, at index 7, so the order comes out as MDY and the separator as a quote. Without the literal, d stands at 0 and M at 3, which gives DMY and '.'.

I prefer to strip the literals once and let the existing scans run on what remains. Teaching each loop about quotes would repeat the same state tracking in both loops, and the indexOf and contains calls could not use it at all. A small helper in the anonymous namespace fits beside SingleChar. Only the analysis uses the stripped text: shortDate itself keeps its quotes, so the literal text is not lost from the pattern.

Flipping a flag at each quote also copes with a doubled quote, which stands for a literal apostrophe: inside a literal it closes and reopens the quoting, and outside one it opens and closes an empty literal, so neither case leaks a character. An unclosed quote makes the rest of the pattern literal. The helper also trims the result, because removing a leading literal such as 'Mon.' leaves a space in front of dd, and the date loop accepts a space as a separator. Spaces between fields survive, so a pattern like d M yyyy still gives a space.

Patterns without quotes or outer spaces pass through the helper unchanged, so the German and United States locales that the peer tests convert keep their results. A test should pin down a locale whose long time has quoted units and expect ':' with the 24-hour flag set, after checking that the installed Qt really supplies such a pattern. The flag matters too: HH:mm:ss 'hora' counts as a 12-hour format today because of the a in the literal, and it becomes a 24-hour one.

@@ -203,6 +203,23 @@
   return text.isEmpty() ? fallback : ' ';
 }
 
+// A Qt date or time pattern without its quoted literal text, so that only the fields and what
+// stands between them are left: "HH 'h' mm" becomes "HH  mm". A doubled quote is a literal
+// apostrophe and drops out as well; a quote that is never closed takes the rest of the pattern.
+QString WithoutLiterals(const QString& pattern) {
+  QString fields;
+  bool quoted = false;
+  for (QChar c : pattern) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      fields += c;
+    }
+  }
+  // A literal at either end leaves the space that set it off from the fields.
+  return fields.trimmed();
+}
+
 }  // namespace
 
 QtHost::QtHost(QString settingsFile) {
@@ -413,11 +430,13 @@
     shortDate.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   l.shortDatePattern = shortDate.toStdString();
   l.longDatePattern = q.dateFormat(QLocale::LongFormat).toStdString();
+  // The letters and quotes of literal text say nothing about the order or the separator.
+  const QString dateFields = WithoutLiterals(shortDate);
   // The first d, M and y set the order. "yyyy-MM-dd" gives YMD. "dd.MM.yyyy" gives DMY, with d at
   // 0 and M at 3. "M/d/yyyy" gives MDY, as does any pattern without a d.
-  const qsizetype d = shortDate.indexOf(QLatin1Char('d'));
-  const qsizetype m = shortDate.indexOf(QLatin1Char('M'));
-  const qsizetype y = shortDate.indexOf(QLatin1Char('y'));
+  const qsizetype d = dateFields.indexOf(QLatin1Char('d'));
+  const qsizetype m = dateFields.indexOf(QLatin1Char('M'));
+  const qsizetype y = dateFields.indexOf(QLatin1Char('y'));
   if (y >= 0 && y < m && y < d) {
     l.dateOrder = Locale::DateOrder::YMD;
   } else if (d >= 0 && d < m) {
@@ -425,15 +444,16 @@
   } else {
     l.dateOrder = Locale::DateOrder::MDY;
   }
-  // The first non-letter of the short date is its separator, and a non-ASCII one becomes '/'; a
-  // pattern of letters only keeps the invariant separator.
-  for (QChar c : shortDate) {
+  // The first non-letter outside the literals is the separator, and a non-ASCII one becomes '/';
+  // fields with nothing but literals between them keep the invariant separator.
+  for (QChar c : dateFields) {
     if (!c.isLetter()) {
       l.dateSeparator = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '/';
       break;
     }
   }
-  const QString time = q.timeFormat(QLocale::LongFormat);
+  // "HH 'h' mm 'min' ss 's'" has no separator of its own and keeps the invariant one.
+  const QString time = WithoutLiterals(q.timeFormat(QLocale::LongFormat));
   // Spaces are skipped, so "h:mm:ss AP" yields ':' and not the space before the marker.
   for (QChar c : time) {
     if (!c.isLetter() && !c.isSpace()) {
@@ -441,8 +461,8 @@
       break;
     }
   }
-  // Any 'a' or 'A' in the long time format is an AM/PM marker, so a format without one is treated
-  // as 24-hour.
+  // Any 'a' or 'A' outside the literals of the long time format is an AM/PM marker, so a format
+  // without one is treated as 24-hour.
   l.twentyFourHour = !time.contains(QLatin1Char('a'), Qt::CaseInsensitive);
   if (!q.amText().isEmpty()) l.amDesignator = q.amText().toStdString();
   if (!q.pmText().isEmpty()) l.pmDesignator = q.pmText().toStdString();
